The cue collection tests cover shots and the active cue far more thinly than prices and recharge flags. The odd-lists test stores a shots text for every case, yet compares only ids, prices and recharge flags, and it never sets the active cue. A reader that lost or shifted shot counts would still pass. Please have that test check shots and selection per cue, including short and unreadable shots lists and an active id that isn't owned. Also pin down what happens when shots or selection are set for an unowned cue, and make failures name their case.

The table in OddStoredListsReadSafely already has a shots column, and the loop writes it to the store under K::ShotsPlayed. After Deserialize, though, the loop collects only CueID, Price and AutoRecharge from each entry, so the shots text is an input without an expected result. The active cue is in a weaker position still: the loop writes no ActiveCueID, so none of these cases says which cue should be selected.

The first case shows what that costs. Its ids are "1,12" and its shots are "0,3", so cue 12 should read as 3 shots. If Deserialize gave both cues 0, the present checks would still pass, because they compare {1, 12}, {0, 0} and {false, true} for ids, prices and recharge, and nothing else. With a shots expectation of {0, 3}, the same fault fails the test at once.

The counts matter to the player. CueFormula is the remaining strength over 50 shots, and it scales the bars of a cue card. A count that is lost, or moved to the neighbouring cue, therefore shows a worn cue as fresh or a fresh one as worn. The recharge decision probably depends on the same number, so I want shots held as firmly as prices.

I extend the existing table and leave its purpose as it is. A separate table for shots would repeat the store writes and the collecting loop, and it would check the lists in isolation. What this test is good at is reading all the lists together when one of them is odd. Each case therefore gains an active text, an expected shots list and an expected list of active flags.

I compare active flags per entry and not just ActiveId, because ActiveId returns the last marked entry. Two marked cues would look right through that call if the later one happened to be the expected one. A vector of flags catches it, and it follows the shape already used for recharge. ActiveId still deserves a check of its own, so the fresh install test expects 1 from it and the purchase test expects 7 after the round trip.

The bad id case needs a better input. Its shots are "0,0" today, and two zeros cannot show which count belongs to which cue. With "0,7" against ids "1,x,12", the x is dropped, cue 12 becomes the second cue and it must take 7. That is the pairing the comment describes for prices, and since ids, prices and shots are parallel lists, it should hold for shots too. I widen the comment to say so.

Two new cases cover the shots list itself. With ids "1,12" and shots "4", the expected counts are {4, 0}, because a missing item reads as 0 just as a missing price does. With shots "9,abc" the expected counts are {0, 0}: the header of UserCollections states that a bad price or shots list gives every cue 0. The leading 9 is deliberate, since "0,abc" could not tell a discarded list from one that keeps its readable part. Both cases store prices "0,500" and expect them back intact, so trouble in one list must not spread to the other.

The third new case names cue 99 as active while only 1 and 12 are owned, and expects both flags to be false. I leave out an active text that isn't a number. The header says such items are read as if absent, but that could mean either that nothing is selected or that the default "1" applies, and a test should not settle that by guesswork.

The failure messages need attention as the table grows. They print c.ids, and "1,12" already appears in two cases; with the three new ones it would appear in five, so a message would not tell them apart. I give each case a short description as its first field and print that. The descriptions take over from the trailing comments on the old rows, so the same words now appear in the output as well as in the source.

The setters have a similar gap. SetShotsPlayed returns whether the id is owned, and the purchase test discards that result when it sets 25 shots on cue 7. Wrapping the call in EXPECT_TRUE keeps the step and checks its answer. I also check there that the starter still reads 0 shots after the round trip, because the 25 belongs to cue 7 alone.

The refusing side gets its own test, starting from two owned cues with shots "10,25" and cue 7 active. Setting 40 shots on cue 99 must return false, add no entry and leave 10 and 25 as they were. SetActive(99) is different: its contract is that no entry is active when the id isn't owned, so ActiveId must drop from 7 to 0. It is easy to assume that the old selection survives, which is exactly why I want this written down. Selecting cue 1 afterwards must work normally and be stored as "1". I do not check the text stored while nothing is selected, because its exact form still has to be confirmed.

A second new test follows a short shots list through a write. Three cues with shots "50" read as 50, 0 and 0. Setting cue 12 to 3 and serializing should store "50,0,3", so the gap is filled with a zero and the new count stays with the third cue. If the writer skipped the missing entry, the 3 would slide to cue 7 at the next read. Setting cue 1 back to 0, as a recharge does, should then store "0,0,3" and read back with 3 still on cue 12.

Only the tests change, and every existing check stays with the same or a stronger input. All expectations follow from the documented behaviour of UserCollections and from the rules these tests already state for prices. The new tests go ahead of the odd-lists test, so the bar arithmetic is still checked separately without a store. No additional include is needed, because the new code uses the same vector, store and gtest facilities as the code around it.

@@ -31,6 +31,8 @@
   EXPECT_EQ(c.entries[0].Price, 0);
   EXPECT_TRUE(c.entries[0].Active);
   EXPECT_FALSE(c.entries[0].AutoRecharge);  // the default list holds only 0
+  EXPECT_EQ(c.entries[0].ShotsPlayed, 0);
+  EXPECT_EQ(c.ActiveId(), 1);
   c.Serialize();
   EXPECT_EQ(Key(K::CurrentCueIDs), "1");
   EXPECT_EQ(Key(K::Price), "0");
@@ -67,7 +69,7 @@
   EXPECT_EQ(e->parameters.at("cueName"), "Ash Classic");
 
   c.SetActive(7);
-  c.SetShotsPlayed(7, 25);
+  EXPECT_TRUE(c.SetShotsPlayed(7, 25));
   c.Serialize();
   EXPECT_EQ(Key(K::ActiveCueID), "7");
   EXPECT_EQ(Key(K::ShotsPlayed), "0,25");
@@ -76,48 +78,112 @@
   // order of purchase, so index 0 is the starter and index 1 is cue 7.
   EXPECT_FALSE(back.entries[0].Active);
   EXPECT_TRUE(back.entries[1].Active);
+  EXPECT_EQ(back.ActiveId(), 7);
+  EXPECT_EQ(back.GetShotsPlayed(1), 0);
   EXPECT_EQ(back.GetShotsPlayed(7), 25);
   // An id that isn't owned reads as zero shots and is no error.
   EXPECT_EQ(back.GetShotsPlayed(99), 0);
+}
+
+// Shots for a cue that isn't owned are refused and change nothing. Selecting such a cue is not
+// refused: it leaves no cue active, until an owned one is selected again.
+TEST_F(CueCollectionTest, UnownedCueTakesNoShotsAndClearsTheSelection) {
+  store.SetString(K::CurrentCueIDs, "1,7");
+  store.SetString(K::Price, "0,3000");
+  store.SetString(K::ShotsPlayed, "10,25");
+  store.SetString(K::ActiveCueID, "7");
+  UserCollections c = UserCollections::Deserialize();
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.ActiveId(), 7);
+
+  EXPECT_FALSE(c.SetShotsPlayed(99, 40));
+  EXPECT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.GetShotsPlayed(1), 10);
+  EXPECT_EQ(c.GetShotsPlayed(7), 25);
+
+  c.SetActive(99);
+  EXPECT_EQ(c.ActiveId(), 0);
+  c.SetActive(1);
+  EXPECT_EQ(c.ActiveId(), 1);
+  EXPECT_FALSE(c.entries[1].Active);
+  c.Serialize();
+  EXPECT_EQ(Key(K::ActiveCueID), "1");
+  EXPECT_EQ(Key(K::ShotsPlayed), "10,25");
+}
+
+// A shots list shorter than the id list is written back with one count per cue, so that a count
+// set on a later cue does not move to an earlier one at the next read.
+TEST_F(CueCollectionTest, ShortShotsListIsWrittenBackWhole) {
+  store.SetString(K::CurrentCueIDs, "1,7,12");
+  store.SetString(K::Price, "0,3000,2500");
+  store.SetString(K::ShotsPlayed, "50");
+  UserCollections c = UserCollections::Deserialize();
+  EXPECT_TRUE(c.SetShotsPlayed(12, 3));
+  c.Serialize();
+  EXPECT_EQ(Key(K::ShotsPlayed), "50,0,3");
+  // Back to 0, as after a recharge: the other cues keep their counts.
+  EXPECT_TRUE(c.SetShotsPlayed(1, 0));
+  c.Serialize();
+  EXPECT_EQ(Key(K::ShotsPlayed), "0,0,3");
+  EXPECT_EQ(UserCollections::Deserialize().GetShotsPlayed(12), 3);
 }
 
 // The lists can differ in length or hold text that is not a number, and reading them must still
 // give one complete entry per valid id.
 TEST_F(CueCollectionTest, OddStoredListsReadSafely) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* ids;
     const char* prices;
     const char* shots;
     const char* recharge;
+    const char* active;
     std::vector<int32_t> expectIds;
     std::vector<int32_t> expectPrices;
+    std::vector<int32_t> expectShots;
     std::vector<bool> expectRecharge;
-  };
-  // Prices pair with the ids that survive, not with their places in the text: in "1,x,12" the x is
-  // dropped, so 12 becomes the second cue and takes the second price, 500. A missing price reads
-  // as 0. Recharge goes by id, so "12" marks cue 12 wherever it stands.
+    std::vector<bool> expectActive;
+  };
+  // Prices and shots pair with the ids that survive, not with their places in the text: in "1,x,12"
+  // the x is dropped, so 12 becomes the second cue and takes the second price, 500, and the second
+  // count, 7. A missing price or count reads as 0, and one bad item voids its whole list. Recharge
+  // and selection go by id, so "12" marks cue 12 wherever it stands.
   const Case cases[] = {
-      {"1,12", "0", "0,3", "12", {1, 12}, {0, 0}, {false, true}},          // short price list
-      {"1,x,12", "0,500", "0,0", "", {1, 12}, {0, 500}, {false, false}},   // bad id skipped
-      {"1,12", "0,abc", "0,0", "1", {1, 12}, {0, 0}, {true, false}},       // bad price list
-      {"", "", "", "", {}, {}, {}},
+      {"short price list", "1,12", "0", "0,3", "12", "1",
+       {1, 12}, {0, 0}, {0, 3}, {false, true}, {true, false}},
+      {"bad id skipped", "1,x,12", "0,500", "0,7", "", "12",
+       {1, 12}, {0, 500}, {0, 7}, {false, false}, {false, true}},
+      {"bad price list", "1,12", "0,abc", "0,0", "1", "1",
+       {1, 12}, {0, 0}, {0, 0}, {true, false}, {true, false}},
+      {"short shots list", "1,12", "0,500", "4", "", "1",
+       {1, 12}, {0, 500}, {4, 0}, {false, false}, {true, false}},
+      {"bad shots list", "1,12", "0,500", "9,abc", "", "12",
+       {1, 12}, {0, 500}, {0, 0}, {false, false}, {false, true}},
+      {"active cue not owned", "1,12", "0,500", "4,3", "", "99",
+       {1, 12}, {0, 500}, {4, 3}, {false, false}, {false, false}},
+      {"empty lists", "", "", "", "", "", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     store.SetString(K::CurrentCueIDs, c.ids);
     store.SetString(K::Price, c.prices);
     store.SetString(K::ShotsPlayed, c.shots);
     store.SetString(K::AutoRecharge, c.recharge);
+    store.SetString(K::ActiveCueID, c.active);
     const UserCollections col = UserCollections::Deserialize();
-    std::vector<int32_t> ids, prices;
-    std::vector<bool> recharge;
+    std::vector<int32_t> ids, prices, shots;
+    std::vector<bool> recharge, active;
     for (const auto& e : col.entries) {
       ids.push_back(e.CueID);
       prices.push_back(e.Price);
+      shots.push_back(e.ShotsPlayed);
       recharge.push_back(e.AutoRecharge);
+      active.push_back(e.Active);
     }
-    EXPECT_EQ(ids, c.expectIds) << c.ids;
-    EXPECT_EQ(prices, c.expectPrices) << c.ids;
-    EXPECT_EQ(recharge, c.expectRecharge) << c.ids;
+    EXPECT_EQ(ids, c.expectIds) << c.what;
+    EXPECT_EQ(prices, c.expectPrices) << c.what;
+    EXPECT_EQ(shots, c.expectShots) << c.what;
+    EXPECT_EQ(recharge, c.expectRecharge) << c.what;
+    EXPECT_EQ(active, c.expectActive) << c.what;
   }
 }
 
